A saved screenshot says which video and moment it shows only through its file name. Rename the picture and that is lost; even before that, the name has no extension, replaces some characters and stops at whole seconds. Please have each saved PNG carry its origin as text that image tools can read: "Title" with the video's file name, extension included and folders left out, and "Position" as hours, minutes, seconds and milliseconds, such as 01:02:03.500. A video name that comes out empty should give no "Title". File names and error handling stay as they are.

At present `save` builds a `QImageWriter` on the memory buffer and goes straight to `writer.write(frame)`. It receives `videoName` and `positionMs`, but gives neither to the writer, so the origin of the picture lives in the file name alone. The main window passes the video file's name and the player's position, so everything worth recording is already at hand when the PNG is encoded.

The file name is a poor record even when nobody renames it. By its documented format it drops the folders and the extension, replaces characters unfit for a file name, and ends in `HH-MM-SS`. Two shots taken at 3723100 ms and 3723900 ms therefore both read 01-02-03, and the " (2)" on the second says nothing about the moment it shows. Putting more into the name would change a format that callers rely on and would still not survive a rename, so the information belongs inside the picture.

PNG has text entries for this, and `QImageWriter::setText` writes them. I prefer it to `QImage::setText`: `frame` is a const reference, so setting text on the image would need a copy, and that copy would probably duplicate all the pixels of a video frame. A separate text file beside the picture is worse still, because it can be separated from the picture and would need its own atomic save. `Title` is one of the keywords the PNG specification predefines. `Position` is not, but applications may use keywords of their own, and this one is plain to anyone listing the entries.

The title should be the video's name much as the user knows it, so it cannot simply reuse the result of `fileName`. It does need the same first step, taking the last part after either kind of separator, so I move that expression into `withoutFolders` and call it from both places. The expression itself stays the same, so `base` in `fileName` starts from exactly the value it has now. The title then keeps its extension and punctuation. Control characters become spaces, because PNG text should not hold them, and `simplified()` collapses runs of whitespace. Qt's documentation for `setText` describes similar whitespace handling, so doing it in `titleText` mainly makes the result explicit.

For the position I use hours, minutes, seconds and milliseconds, with colons and a dot, since no file system restricts this text. Negative positions are clamped to zero with `qMax`, giving 00:00:00.000. Hours are padded to two digits but not cut off, so a very long recording still reads correctly.

Take `Show/Episode: 1.mkv` at 3723500 ms. Today `save` attaches no text for it, and the half second is recorded nowhere. With the new lines the picture holds `Title` as `Episode: 1.mkv` and `Position` as `01:02:03.500`. The colon inside the title is harmless, because it belongs to the value and not to the keyword. For an empty name, or one that ends in a separator such as `Show/`, `titleText` returns an empty string. `save` then leaves `Title` out rather than writing a blank entry, and still writes `Position`.

The text is set before `writer.write(frame)`, so it goes into the same in-memory PNG, and a writer error is still reported through `errorString()` as now. `Result` and the signatures do not change, and the pixels are not touched. A caller will notice two things: the files grow by a few bytes of text, and anyone who receives a picture can read the video's name from it. The second is already true of an unrenamed file, and leaving the folders out keeps the rest of the path private.

A test should save a frame, load the PNG with `QImage` and check `text("Title")` and `text("Position")`. Useful inputs are a name with both kinds of separator, a name with non-Latin characters, an empty name, and a position with a millisecond part; 1500 ms should give `00:00:01.500`. It is also worth checking that the loaded pixels still equal the frame, and that `fileName` returns the same name as before for a path with folders.

@@ -1,6 +1,7 @@
 /*
  * Saves a frame as a PNG under a name built from the video's name and position. The picture is
- * encoded in memory first, then written atomically under the first free name.
+ * encoded in memory first, then written atomically under the first free name. It also carries
+ * the video's name and the position as PNG text, which stays when the file is renamed.
  */
 #include "player/screenshot.h"
 
@@ -14,6 +15,40 @@
 
 namespace Screenshot {
 
+namespace {
+
+// Names from a torrent may hold folders of either kind of separator.
+QString withoutFolders(const QString &videoName)
+{
+    return videoName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// The video's name for the picture's text. Extension and punctuation stay, but control
+// characters, which PNG text should not hold, become spaces.
+QString titleText(const QString &videoName)
+{
+    QString title = withoutFolders(videoName);
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// 3723500 ms gives "01:02:03.500".
+QString positionText(int positionMs)
+{
+    const int ms = qMax(0, positionMs);
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString defaultFolder()
 {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -24,8 +59,7 @@
 
 QString fileName(const QString &videoName, int positionMs)
 {
-    // Names from a torrent may hold folders of either kind of separator.
-    QString base = videoName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    QString base = withoutFolders(videoName);
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name that only starts with a dot whole instead of truncating it to nothing.
     if (dot > 0)
@@ -67,6 +101,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // The file name is shortened and may be changed later, so the picture itself records which
+    // video and moment it shows.
+    const QString title = titleText(videoName);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Position"), positionText(positionMs));
     if (!writer.write(frame)) {
         result.error = writer.errorString();
         return result;
